The rule for writing an address as ADDR:PORT, with brackets around IPv6, is spelled out separately in `listen_text` and in each family branch of `address_text`. These texts can drift apart although a reader expects them to look alike. Have the host-and-port form decided in one place for both functions. Every text they return must stay exactly as it is today.

Two functions turn a host and a port into text here, and between them they spell out the same form three times. `listen_text` looks for a colon in `target.host` and adds brackets when it finds one. `address_text` does not look at the text at all: its `AF_INET` branch joins host and port plainly, and its `AF_INET6` branch hard-codes the brackets. Each of those branches also makes its own `inet_ntop` call with the same buffer. Nothing is wrong in the results today, but a change to the form would have to be made in three spots, and missing one would make listener texts and peer texts disagree.

I will put the form into a small file-local helper, `host_port`, which takes the host without brackets and applies the colon test that `listen_text` already uses. The alternative is to pass a flag saying whether the address is IPv6, but `listen_text` has only a string and would have to work the flag out from the colon anyway. The test is equally safe for `address_text`, because `inet_ntop` always writes at least one colon for IPv6 and never writes one for IPv4. The helper stays in the anonymous namespace, so no declaration elsewhere has to change.

With the form gone from the branches of `address_text`, all that differs between the families is where the address bytes and the port sit in the structure. Each branch therefore only sets a pointer and a port, and one `inet_ntop` call after them takes the family from `ss_family`. The case to be careful with is any other family. It gives a bare "?" with no port today, so it has to return before the conversion and the helper; otherwise it would become "?:0". Keeping the "?" initialiser on the buffer and returning `host` from the final `else` preserves that, and the comment on the buffer stays true.

Take a TLS target with host `::1` and port 5061. `listen_text` gives `tls://[::1]:5061` now, and afterwards it gives the same, as the scheme followed by what the helper returns. For an IPv4 peer 127.0.0.1 on port 40000, `address_text` gives `127.0.0.1:40000` both ways: the plain join does it today, and the absence of a colon does it afterwards. An IPv4-mapped IPv6 peer such as `::ffff:10.0.0.1` still contains colons, so it keeps its brackets.

The exact text matters because the serving loop passes the peer's `address_text` to `peer_key` and stores it in a call's row, while the servers keep what `listen_text` returns for their listeners. Tests should pin down an IPv4 and an IPv6 address through both functions, plus a `sockaddr_storage` of an unknown family that yields exactly "?". A host name without a colon is worth a check in `listen_text` too, since it must come out without brackets.

@@ -26,6 +26,13 @@
     if (value > 65535) return false;
     port = static_cast<uint16_t>(value);
     return true;
+}
+
+// ADDR:PORT, or [ADDR]:PORT for IPv6, from a host without brackets. Only an IPv6 address holds a
+// colon, so that alone decides on the brackets.
+std::string host_port(const std::string& host, uint16_t port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 }  // namespace
 
@@ -69,29 +76,28 @@
 }
 
 std::string listen_text(const ListenTarget& target, uint16_t port) {
-    // Only an IPv6 address holds a colon, so that alone decides on the brackets.
-    std::string host = target.host.find(':') != std::string::npos ? "[" + target.host + "]" : target.host;
-    return std::string(target.scheme == Scheme::tls ? "tls://" : "tcp://") + host + ":" + std::to_string(port);
+    return std::string(target.scheme == Scheme::tls ? "tls://" : "tcp://") + host_port(target.host, port);
 }
 
 std::string address_text(const sockaddr_storage& address) {
     // Room for the longest IPv6 text, which also fits IPv4; the "?" is what other address families
     // get.
     char host[INET6_ADDRSTRLEN] = "?";
+    const void* ip = nullptr;
     uint16_t port = 0;
     if (address.ss_family == AF_INET) {
         const auto& a = reinterpret_cast<const sockaddr_in&>(address);
-        inet_ntop(AF_INET, &a.sin_addr, host, sizeof host);
+        ip = &a.sin_addr;
         port = ntohs(a.sin_port);
-        return std::string(host) + ":" + std::to_string(port);
+    } else if (address.ss_family == AF_INET6) {
+        const auto& a = reinterpret_cast<const sockaddr_in6&>(address);
+        ip = &a.sin6_addr;
+        port = ntohs(a.sin6_port);
+    } else {
+        return host;
     }
-    if (address.ss_family == AF_INET6) {
-        const auto& a = reinterpret_cast<const sockaddr_in6&>(address);
-        inet_ntop(AF_INET6, &a.sin6_addr, host, sizeof host);
-        port = ntohs(a.sin6_port);
-        return "[" + std::string(host) + "]:" + std::to_string(port);
-    }
-    return host;
+    inet_ntop(address.ss_family, ip, host, sizeof host);
+    return host_port(host, port);
 }
 
 // Judges the text without resolving it: a name other than "localhost" is not loopback, even if it
